Several web page tests run unrelated behaviours through one body, so later checks depend on state that earlier ones leave behind. The stale-cache checks, for instance, run on a file that still carries the set-user-ID bit, and the failing utimes check does not stop the test as its comment claims. Split these tests so that a failure names one behaviour and starts from its own context. Keep the present checks, and also cover a file of age zero, a missing cache file, a stale file read through `_doexecache`, and hidden fields whose root and path are both set.

The problem is easiest to see in CacheIsFreshForLessThanADay. That one body ages the cache file to 86399 seconds, reads it through three functions, sets the mode to 04644 to get status 13, and then ages the same file to 86400 seconds for the stale checks. Nothing restores the mode in between, so the stale results for `readexecache` and `doexecache` are only ever seen on a set-user-ID file. An ordinary stale file, which is surely the common case, is never tried.

The same body has a second gap. Its last `_doexecache` call sits under the stale comment, but it passes "sh -c 'echo key; exit 3'" and not "echo key". The file name is made from the command, so this call probably looks for a different file, one that the test never writes. It is a good check of a command without a cache file, but it says nothing about `_doexecache` meeting a stale one.

Then there is `touch_at`. Its comment says that ASSERT stops the test when utimes fails. In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper itself. If utimes failed, the failure would be recorded, but the caller would carry on with a file of the wrong age and add misleading failures about flags and texts.

I prefer a helper that returns bool, with the ASSERT_TRUE placed in the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember the wrapper, and the comment would still need correcting. With a returned value the assertion stands where it can really end the test.

For the cache I want a fixture, because each of its tests needs the same four things: the fixed clock, a temporary root, a fresh context and the file "caches/key^". I give it the suite name WebPageCache and leave the other tests as plain TEST in WebPage. googletest refuses to mix TEST and TEST_F in one suite, so a fixture called WebPage would force every test of that suite to change, including tests that gain nothing from it.

SetUp also asserts that `cache_path("echo key", 1)` equals the path of the file just written. The fresh, set-user-ID and stale tests rest on that match; without it, a stale test would pass for the wrong reason, simply because no file was found. TearDown compares the contents with "cached\nlines\n", so the rule that the cache is never written is checked after each cache test and not just once at the end of a long body.

The freshness boundary stays where it is. The web page header defines fresh as an age of at most 86399 seconds, so `readexecache("echo key", 1, &flag)` gives "cached\nlines\n" with flag 10 at 86399, and "key\n" with flag 0 at 86400. I add age 0 as the other end of the range, since a file filled just now must count as fresh by the same definition. The literal numbers stay in the tests, because using the library's constant would let the limit drift unnoticed.

For the stale case I loop over both modes, 0644 and 04644. The present checks cover the second mode by accident, and dropping it would loosen them, while the first mode is the one that was missing. `_doexecache` gets its own stale test on a plain file: for "echo key" the output is "key\r\n" and the status is 0, the command's own exit status. I leave out a stale set-user-ID file for that function, because the present checks do not settle what it returns there.

A command without a cache file also gets a test of its own. Asking for "echo key" with count 2 leads to the name "key^^", which does not exist, even though a fresh "key^" lies beside it. So `readexecache` must run the command and give flag 0, and no "key^^" may appear afterwards. The exit status 3 check moves here, where it describes what it really exercises.

The root and path test has the same kind of chain. The expectation that "a.html" leaves the root alone uses "/var/www/", a value produced by an earlier `MySuperRoot` call. If that first call broke, the second check would fail too and blame the wrong rule. In the new form the test sets the root to "/srv/www/" itself, gives the path "a.html", and expects `MySuperRoot` and `lib_root` to answer "/srv/www/". The `MyNewPath` checks become a small table, and the forced path also gets a text of exactly 4096 characters, which must come back whole.

RefererEdits covers three subjects: the parent directory, the forced referer and the host of HTTP_REFERER. Only the last one needs the environment guard. After the split, the forced referer test also pins the text of `base`. The present check compares only the returned pointer with `webctx::base`, so a stale base would slip through. For "http://elsewhere/x" the base has to be "http://elsewhere/", the directory of the new referer.

The hidden fields already call `fresh_request` between their two parts, so there the gain is mostly in the names. The split does leave room for the case in which neither fallback applies: root "/srv/www" and path "/w/p.html" must both appear as given, and the root must not be replaced by the path's directory "/w". Today's two parts each leave one of the values empty, so a fallback that always overrode the root would pass in the first part.

The footer, the template copy and the cache file names divide along lines they already have. The insert test needs its own temporary directory and root, and the missing template starts from a fresh context instead of inheriting the referer and root of the successful copy. The error page for "/nonexistent/tpl.html" and the result 1 stay as expected. The derived cache name under an empty root becomes a separate test as well.

Renaming tests has one cost: a filter that names an old test, such as WebPage.RefererEdits, no longer selects anything. The tests left in the WebPage suite still answer to a filter on WebPage.*, and the cache tests need WebPageCache.* or a broader pattern. I accept that, because the new names say which behaviour failed. The tests still drive the same library functions, and no header has to change for this.

@@ -26,12 +26,12 @@
   webctx::root_changed();
 }
 
-// Sets the modification time of a file to the given time.
-void touch_at(const std::string& file, std::time_t t) {
-  // Both entries, access and modification, get t with zero microseconds; ASSERT stops the test
-  // when utimes fails.
+// Sets the modification time of a file to the given time. The result is false when utimes fails,
+// for the caller to ASSERT: an ASSERT in a helper ends the helper alone, not the test.
+bool touch_at(const std::string& file, std::time_t t) {
+  // Both entries, access and modification, get t with zero microseconds.
   struct timeval times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(utimes(file.c_str(), times), 0);
+  return utimes(file.c_str(), times) == 0;
 }
 
 TEST(WebPage, RefererDirectories) {
@@ -63,16 +63,25 @@
   }
 }
 
-TEST(WebPage, RefererEdits) {
-  webtest::EnvGuard env{"HTTP_REFERER"};
+TEST(WebPage, SuperRefererIsTheParentDirectory) {
   webtest::fresh_request();
   set(webctx::refer, "http://r/a/b/page.html");
   EXPECT_STREQ(MySuperReferer(), "http://r/a/");
   EXPECT_EQ(ShowReferer(), webctx::refer);
+}
+
+TEST(WebPage, ForcedRefererReplacesRefererAndBase) {
+  webtest::fresh_request();
+  set(webctx::refer, "http://r/a/b/page.html");
   // MyForceReferer replaces refer itself and returns the base derived from it.
   EXPECT_EQ(MyForceReferer("http://elsewhere/x"), webctx::base);
   EXPECT_STREQ(webctx::refer, "http://elsewhere/x");
-
+  EXPECT_STREQ(webctx::base, "http://elsewhere/");
+}
+
+TEST(WebPage, HostOfHttpReferer) {
+  webtest::EnvGuard env{"HTTP_REFERER"};
+  webtest::fresh_request();
   struct Case {
     const char* referer;
     const char* host;
@@ -86,25 +95,56 @@
   }
 }
 
-TEST(WebPage, PathAndRootDerivations) {
+TEST(WebPage, NewPathSwapsTheLastName) {
+  // MyNewPath keeps the path's directory and swaps only the last name.
+  struct Case {
+    const char* path;
+    const char* new_path;  // for the name "b.html"
+  } const cases[] = {
+      {"/var/www/a.html", "/var/www/b.html"},
+      {"./w/a.html", "./w/b.html"},
+      {"a.html", "b.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    webtest::fresh_request();
+    set(webctx::path, c.path);
+    EXPECT_STREQ(MyNewPath("b.html"), c.new_path);
+    EXPECT_EQ(MyPath(), webctx::path);
+  }
+}
+
+TEST(WebPage, SuperRootIsThePathsDirectory) {
   webtest::fresh_request();
   set(webctx::path, "/var/www/a.html");
-  // MyNewPath keeps the path's directory and swaps only the last name.
-  EXPECT_STREQ(MyNewPath("b.html"), "/var/www/b.html");
-  EXPECT_EQ(MyPath(), webctx::path);
   // MySuperRoot sets the root to the path's directory with its slash, and the library's root
   // follows.
   EXPECT_STREQ(MySuperRoot(), "/var/www/");
+  EXPECT_STREQ(webctx::root, "/var/www/");
   EXPECT_STREQ(lib_root(), "/var/www/");
+}
+
+TEST(WebPage, SuperRootStaysWithoutADirectoryInThePath) {
+  webtest::fresh_request();
+  set_root("/srv/www/");
   set(webctx::path, "a.html");
-  EXPECT_STREQ(MyNewPath("b.html"), "b.html");
-  // The root "/var/www/" from the first path stays, because "a.html" has no directory to give.
-  EXPECT_STREQ(MySuperRoot(), "/var/www/") << "a path without a directory leaves the root";
-
-  std::string longest(5000, 'p');
+  // The root set above stays, because "a.html" has no directory to give.
+  EXPECT_STREQ(MySuperRoot(), "/srv/www/") << "a path without a directory leaves the root";
+  EXPECT_STREQ(lib_root(), "/srv/www/");
+}
+
+TEST(WebPage, ForcedPathIsCutToTheTextLimit) {
+  webtest::fresh_request();
+  EXPECT_STREQ(MyForcePath("/w/p.html"), "/w/p.html");
+  const std::string longest(5000, 'p');
   // A forced path is cut to 4096 characters, like the other texts.
   EXPECT_EQ(std::string(MyForcePath(longest.c_str())), longest.substr(0, 4096));
-
+  // A path of exactly that length is kept whole.
+  const std::string fits(4096, 'q');
+  EXPECT_EQ(std::string(MyForcePath(fits.c_str())), fits);
+}
+
+TEST(WebPage, EmptyRootAndPathFillEachOther) {
   // xyz_path2root fills only an empty root, from the path's directory without its slash:
   // "/var/www/x.html" gives "/var/www". xyz_root2path fills only an empty path with the root and
   // "some.html", adding a slash unless the root ends in one: "/srv/www" gives
@@ -134,7 +174,7 @@
   }
 }
 
-TEST(WebPage, HiddenFieldsWithTheirFallbacks) {
+TEST(WebPage, HiddenRootFallsBackToThePathsDirectory) {
   webtest::fresh_request();
   set(webctx::refer, "http://r/p.html");
   set(webctx::path, "/w/p.html");
@@ -144,7 +184,21 @@
             "<input type=\"hidden\" name=\"referer\"  value=\"http://r/p.html\">\n"
             "<input type=\"hidden\" name=\"root\"  value=\"/w\">\n"
             "<input type=\"hidden\" name=\"path\"  value=\"/w/p.html\">\n");
-
+}
+
+TEST(WebPage, HiddenFieldsShowTheContextAsItIs) {
+  webtest::fresh_request();
+  set(webctx::refer, "http://r/p.html");
+  set_root("/srv/www");
+  set(webctx::path, "/w/p.html");
+  // With both texts set, neither is derived from the other.
+  EXPECT_EQ(capture_stdout([] { xyz_path(); }),
+            "<input type=\"hidden\" name=\"referer\"  value=\"http://r/p.html\">\n"
+            "<input type=\"hidden\" name=\"root\"  value=\"/srv/www\">\n"
+            "<input type=\"hidden\" name=\"path\"  value=\"/w/p.html\">\n");
+}
+
+TEST(WebPage, HiddenPathFallsBackToTheRoot) {
   webtest::fresh_request();
   set_root("./");
   // With no path, the path field shows the root joined with "some.html".
@@ -154,7 +208,7 @@
             "<input type=\"hidden\" name=\"path\"  value=\"./some.html\">\n");
 }
 
-TEST(WebPage, FooterAndInserts) {
+TEST(WebPage, FooterFileOrDefaultCredit) {
   TempDir t;
   webtest::fresh_request();
   set_root(t.dir);
@@ -168,7 +222,12 @@
   EXPECT_EQ(std::string(xyz_vell()), credit) << "an empty footer file gives the default";
   t.write("bottom.txt", "<i>our footer</i>\n");
   EXPECT_STREQ(xyz_vell(), "<i>our footer</i>\n");
-
+}
+
+TEST(WebPage, InsertCopiesAFileOfTheRoot) {
+  TempDir t;
+  webtest::fresh_request();
+  set_root(t.dir);
   // "%" and the backslash are plain text, so they show that the file is copied byte for byte and
   // not used as a format.
   t.write("part.html", "50% <b>\\n</b>\n");
@@ -218,8 +277,12 @@
             "<input type=\"hidden\" name=\"root\"  value=\"./\">\n"
             "<formal>\n");
   EXPECT_EQ(result, 0);
-
+}
+
+TEST(WebPage, MissingTemplateGivesTheErrorPage) {
+  webtest::fresh_request();
   set(webctx::path, "/nonexistent/tpl.html");
+  int result = -1;
   // A missing template gives an error page naming the file and the result 1; a null filter is
   // accepted.
   EXPECT_EQ(capture_stdout([&] { result = MyPrintFile(nullptr); }),
@@ -293,6 +356,9 @@
     set_root(c.root);
     EXPECT_STREQ(cache_path(c.cmd, c.count), c.name);
   }
+}
+
+TEST(WebPage, CacheFileNameUnderAnEmptyRoot) {
   webtest::fresh_request();
   set(webctx::path, "/from/path/p.html");
   // With an empty root, the root comes from the path's directory, "/from/path"; from "x k" only
@@ -300,45 +366,93 @@
   EXPECT_STREQ(cache_path("x k", 0), "/from/path/caches/k") << "the root is derived from the path first";
 }
 
-TEST(WebPage, CacheIsFreshForLessThanADay) {
-  webtest::FixedClock clock(webtest::kSunday);
+// A root with one cache file, "caches/key^", the one that "echo key" with count 1 asks for. Its
+// text differs from what the command prints, so each result tells where it came from.
+class WebPageCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    webtest::fresh_request();
+    set_root(t.dir);
+    cached = t.write("caches/key^", "cached\nlines\n");
+    ASSERT_STREQ(cache_path("echo key", 1), cached.c_str());
+  }
+  void TearDown() override {
+    EXPECT_EQ(t.read("caches/key^"), "cached\nlines\n") << "the cache is never written";
+  }
+  // Makes the cache file this many seconds old under the fixed clock.
+  bool set_age(long seconds) { return touch_at(cached, webtest::kSunday - seconds); }
+
+  webtest::FixedClock clock{webtest::kSunday};
   TempDir t;
-  webtest::fresh_request();
-  set_root(t.dir);
-  const std::string cached = t.write("caches/key^", "cached\nlines\n");
-
-  // Under the fixed clock the file is 86399 seconds old, one second short of a day, so the cache
-  // counts as fresh.
-  touch_at(cached, webtest::kSunday - 86399);
-  int flag = -1;
-  EXPECT_STREQ(readexecache("echo key", 1, &flag), "cached\nlines\n");
-  // 10 marks an answer taken from the cache.
-  EXPECT_EQ(flag, 10);
-  EXPECT_TRUE(t.exists("caches/key^"));
+  std::string cached;
+};
+
+TEST_F(WebPageCache, FreshForLessThanADay) {
+  // 86399 seconds is one second short of a day, the last age that counts as fresh.
+  for (long age : {0L, 86399L}) {
+    SCOPED_TRACE(std::to_string(age));
+    ASSERT_TRUE(set_age(age));
+    int flag = -1;
+    EXPECT_STREQ(readexecache("echo key", 1, &flag), "cached\nlines\n");
+    // 10 marks an answer taken from the cache.
+    EXPECT_EQ(flag, 10);
+    EXPECT_TRUE(t.exists("caches/key^"));
+    int status = -1;
+    // doexecache prints the cached text with each line feed turned into a carriage return and one
+    // line feed added at the end.
+    EXPECT_EQ(capture_stdout([&] { status = doexecache("echo key", 1); }), "cached\rlines\r\n");
+    EXPECT_EQ(status, 10);
+    status = -1;
+    EXPECT_EQ(capture_stdout([&] { status = _doexecache("echo key", 1); }), "cached\rlines\r\n");
+    EXPECT_EQ(status, 10);
+  }
+}
+
+TEST_F(WebPageCache, FreshSetUserIdFileGivesThirteen) {
+  ASSERT_EQ(chmod(cached.c_str(), 04644), 0);
+  ASSERT_TRUE(set_age(86399));
   int status = -1;
-  // doexecache prints the cached text with each line feed turned into a carriage return and one
-  // line feed added at the end.
-  EXPECT_EQ(capture_stdout([&] { status = doexecache("echo key", 1); }), "cached\rlines\r\n");
-  EXPECT_EQ(status, 10);
-  EXPECT_EQ(capture_stdout([&] { status = _doexecache("echo key", 1); }), "cached\rlines\r\n");
-  EXPECT_EQ(status, 10);
-  // With the set-user-ID bit on the cache file, _doexecache gives 13.
-  chmod(cached.c_str(), 04644);
   capture_stdout([&] { status = _doexecache("echo key", 1); });
   EXPECT_EQ(status, 13);
-
-  // At exactly 86400 seconds the cache is stale: the command runs and its own output is used, with
-  // flag 0.
-  touch_at(cached, webtest::kSunday - 86400);
-  EXPECT_STREQ(readexecache("echo key", 1, &flag), "key\n");
+}
+
+TEST_F(WebPageCache, StaleAtExactlyADay) {
+  // At 86400 seconds the command runs and its own output is used, with flag 0, whether or not the
+  // file has the set-user-ID bit.
+  for (int mode : {0644, 04644}) {
+    SCOPED_TRACE(mode == 0644 ? "plain file" : "set-user-ID file");
+    ASSERT_EQ(chmod(cached.c_str(), mode), 0);
+    ASSERT_TRUE(set_age(86400));
+    int flag = -1;
+    EXPECT_STREQ(readexecache("echo key", 1, &flag), "key\n");
+    EXPECT_EQ(flag, 0);
+    int status = -1;
+    EXPECT_EQ(capture_stdout([&] { status = doexecache("echo key", 1); }), "key\n");
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST_F(WebPageCache, StaleFileThroughTheCarriageReturnForm) {
+  ASSERT_TRUE(set_age(86400));
+  int status = -1;
+  // _doexecache turns the command's line feed into "\r\n" and returns the command's exit status.
+  EXPECT_EQ(capture_stdout([&] { status = _doexecache("echo key", 1); }), "key\r\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(WebPageCache, CommandWithoutACacheFileRuns) {
+  ASSERT_TRUE(set_age(0));
+  // Count 2 asks for "key^^"; the fresh "key^" beside it is not used.
+  int flag = -1;
+  EXPECT_STREQ(readexecache("echo key", 2, &flag), "key\n");
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(capture_stdout([&] { status = doexecache("echo key", 1); }), "key\n");
+  int status = -1;
+  EXPECT_EQ(capture_stdout([&] { status = doexecache("echo key", 2); }), "key\n");
   EXPECT_EQ(status, 0);
-  // _doexecache turns the command's line feed into "\r\n" and returns the command's exit status,
-  // 3.
+  // Another command has another file name; its exit status, 3, is returned.
   EXPECT_EQ(capture_stdout([&] { status = _doexecache("sh -c 'echo key; exit 3'", 1); }), "key\r\n");
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(t.read("caches/key^"), "cached\nlines\n") << "the cache is never written";
+  EXPECT_FALSE(t.exists("caches/key^^")) << "running the command fills no cache";
 }
 
 TEST(WebPage, ExecShowsTheEnvironment) {
